When a live batch arrives while the slot still holds records, the mailbox puts the new batch in as received, and the engine starts again from its last record. If the feed lists aircraft in a steady order and the engine takes only part of each batch, the aircraft near the front are dropped every time and their traffic never updates. When a live batch replaces leftovers, aircraft still waiting in the slot should be taken first, in the order they were already due, and the rest after them. Replacement, stall detection and history batches should work as they do now.

The slot holds one live batch. `drain` takes records off the back with `slot_.back()` and `slot_.pop_back()`, up to two per pass. When `deliver` finds the slot non-empty, it counts a replacement and swaps the new records in. The unconsumed rest of the previous batch ends up in `batch.records`, where the clear drops it. Replacing old positions with newer ones is sensible, because a fresh report is worth more than a stale one.

The problem lies in which records get lost. Since the engine works from the back, the leftovers always come from the front of the batch. The incoming batch is swapped in exactly in the order it was received, so the engine begins again at its last record. Nothing remembers that the front of the previous batch was never reached. If the feed reports the same aircraft in roughly the same order each time, the loss falls on the same aircraft in every round.

A small example shows it. Take aircraft 1 to 6, delivered in that order each time, and one engine pass between deliveries. The first pass takes 6 and 5 and leaves 1, 2, 3, 4. The next batch replaces those with 1 to 6 again, and the pass takes 6 and 5 again. This repeats for as long as the pattern lasts, and aircraft 1 to 4 are never decoded. The stall watch does not help, because each take resets it, and rightly so: the engine is running, only too slowly for the batch size.

I want the replacement to continue where the engine left off. With 1, 2, 3, 4 in the slot and 1 to 6 incoming, the new slot should read 5, 6, 1, 2, 3, 4. The pass then takes 4 and 3, with their new positions. The slot now holds 5, 6, 1, 2, so the following batch becomes 3, 4, 5, 6, 1, 2 and the pass takes 2 and 1. All six aircraft are served within three passes instead of two of them being served over and over.

Moving the waiting aircraft to the back as a group, while keeping the incoming order inside that group, is tempting but not enough. In the third round above the waiting aircraft are 5, 6, 1, 2. In incoming order they would be placed as 1, 2, 5, 6, so 6 and 5 would go first and 1 and 2 would miss out again. The waiting aircraft must therefore keep their order from the slot. That turns the slot into a queue across batches without storing anything beyond the slot itself.

Another option is to keep leftover records and append the new batch to them. That would make the slot grow whenever the engine is slow, and it would decode outdated positions after newer ones. It would also contradict the contract in the class description, which says that a newer batch replaces what is left of the previous one. Taking more than two records per pass would only shift the threshold and would change the cost of an engine pass. Reordering the incoming records keeps the slot's size and its replacement rule as they are.

I match aircraft by `hexId`, which is documented as the 24-bit ICAO address and is present in every record. The callsign may be empty, so it is a poor key. A waiting aircraft that is absent from the new batch has no fresh record to move, so its old record is dropped with the other leftovers, exactly as happens today.

One aircraft may have several records in a batch. Today the later of them is decoded first, because the slot is emptied from the back. I keep that by moving all of an aircraft's records together, in their received order. If every record in both batches has the same `hexId`, the result is the incoming order unchanged. The same holds when no incoming aircraft is waiting, since then the records are not moved at all.

The leftovers can only be read under `mutex_`, because the engine may take records until that moment. Copying the waiting ids first and sorting without the lock would leave a window in which the engine takes a record that the new order still puts first. However, I do not want hashing of the incoming batch or allocation to happen while the engine waits for the lock. So a small helper, `WaitingFirstOrder`, indexes the incoming batch and reserves its vectors before the lock is taken. Under the lock it only walks the leftovers and moves records into storage that already exists.

That split also helps with failures. If an allocation fails, it fails before `mutex_` is taken, so neither the slot nor the replacement counter has been touched. The helper is declared before the `lock_guard`, so its vectors are destroyed after the lock is released. The cost is that each live batch reaching this point while delivery is on is indexed, even if the slot turns out to be empty. This is linear work on average for data that has just been stamped, and I prefer it to a separate check of the slot that could be out of date by the time the lock is taken.

The branches in `deliver` need rearranging so that the order applies in exactly one case. At present one `if` handles the watch and a second one looks at `stall` to decide between stopping and swapping. I write out three cases instead: an empty slot resets the watch and swaps, a non-empty slot past `kMailboxStallTime` stops delivery and clears the slot, and any other non-empty slot applies the order and swaps. The counters, the figures in `MailboxStall` and the moment of the stop stay the same, and the stall case never moves a record.

Due ticks need no attention. They are stamped before the order is applied and travel inside each record's `sample`, so a moved record keeps its tick. `disableDelivery` does not empty the slot, so aircraft left there still count as waiting if delivery is switched on again, which is reasonable because they were in fact not served. `reset` does empty the slot, so no precedence carries over into the next run. I note both next to the functions, since the slot's contents now carry that extra meaning.

Some comments become false or incomplete and have to follow. The one in `drain` says that within a batch the last record is decoded first, which no longer holds after a replacement with aircraft waiting. The summary at the top of the file should also mention the order. The public interface is unaffected: the slot is still taken from its end, and `pendingRecords` and `replacedBatches` report the same numbers, because reordering neither adds nor removes records.

A test should deliver aircraft 1 to 6, drain once, and repeat this three times, expecting the decoder to see 6, 5, then 4, 3, then 2, 1. A second test should replace leftovers with entirely different aircraft and expect last-to-first order as today. A third should give one waiting aircraft two records in the new batch and check that the later one still comes first. It is also worth checking that the decoded record carries the new batch's position, so that nobody later mistakes the precedence for keeping the old record.

@@ -1,14 +1,19 @@
 /*
  * Stamps batches with due ticks and hands them to the engine. History batches are decoded at once
  * under historyMutex_ until the engine runs. Live batches are swapped under mutex_ into one slot,
- * from which drain takes up to two records per pass. If replacements go on for kMailboxStallTime
- * without a take, delivery stops until reset. The two locks are never held at the same time.
+ * from which drain takes up to two records per pass. A batch that replaces leftovers is ordered so
+ * that the aircraft still waiting in the slot are taken first, with their new records. If
+ * replacements go on for kMailboxStallTime without a take, delivery stops until reset. The two
+ * locks are never held at the same time.
  */
 #include "traffic/TrafficMailbox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,70 @@
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kI64Max : kI64Min;
     return sum;
 }
+
+// Orders a live batch that replaces a partly taken one. The slot is emptied from the back, so in
+// the order received the front records of each batch would be the ones lost, and a feed that lists
+// its aircraft in a steady order would lose the same aircraft every time.
+//
+// With aircraft 1, 2, 3, 4 left in the slot and 1 to 6 incoming, the result is 5, 6, 1, 2, 3, 4.
+// The engine goes on with 4, as it would have without the replacement, and 5 and 6, which it has
+// taken already, come last.
+//
+// The constructor indexes the batch and makes all allocations, so it belongs before the lock.
+// apply only walks and moves, and serves for one call.
+class WaitingFirstOrder {
+public:
+    explicit WaitingFirstOrder(const std::vector<TrafficRecord>& incoming)
+        : earlier_(incoming.size(), kNone), placed_(incoming.size(), false)
+    {
+        latest_.reserve(incoming.size());
+        takeOrder_.reserve(incoming.size());
+        arranged_.reserve(incoming.size());
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            const auto [entry, isNew] = latest_.try_emplace(incoming[i].hexId, i);
+            if (isNew) continue;
+            earlier_[i] = entry->second;
+            entry->second = i;
+        }
+    }
+
+    // Rearranges the batch given to the constructor; waiting is what is left in the slot.
+    void apply(const std::vector<TrafficRecord>& waiting, std::vector<TrafficRecord>& incoming)
+    {
+        // From the back, as the engine would have gone on.
+        for (auto left = waiting.rbegin(); left != waiting.rend(); ++left) {
+            const auto entry = latest_.find(left->hexId);
+            // An aircraft without a new record has nothing to move; its old one is dropped.
+            if (entry == latest_.end() || placed_[entry->second]) continue;
+            placeAircraft(entry->second);
+        }
+        if (takeOrder_.empty()) return;
+        for (std::size_t i = incoming.size(); i-- > 0;)
+            if (!placed_[i]) takeOrder_.push_back(i);
+        // What is taken first has to stand last.
+        for (auto index = takeOrder_.rbegin(); index != takeOrder_.rend(); ++index)
+            arranged_.push_back(std::move(incoming[*index]));
+        incoming.swap(arranged_);
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    // All records of one aircraft stay together, the last received one taken first.
+    void placeAircraft(std::size_t latest)
+    {
+        for (std::size_t i = latest; i != kNone; i = earlier_[i]) {
+            placed_[i] = true;
+            takeOrder_.push_back(i);
+        }
+    }
+
+    std::unordered_map<std::uint32_t, std::size_t> latest_; // hexId -> its last record in the batch
+    std::vector<std::size_t> earlier_;   // the same aircraft's record before this one, or kNone
+    std::vector<bool> placed_;           // the record is in takeOrder_
+    std::vector<std::size_t> takeOrder_; // record positions, the first to be taken first
+    std::vector<TrafficRecord> arranged_;
+};
 
 std::string lf_lateHistorySummary(std::uint64_t batches)
 {
@@ -132,12 +201,19 @@
     // The unlocked read skips the lock while delivery is off. The read under the lock catches a
     // disable or stall that came in between, and then the stamped records are dropped.
     if (deliveryOn_.load()) {
+        // Built before the lock is taken, so the engine does not wait for the indexing, and
+        // destroyed after it is released.
+        WaitingFirstOrder order(batch.records);
         std::lock_guard lock(mutex_);
         if (deliveryOn_.load()) {
             // A non-empty slot means the engine has not taken all of the previous batch. The first
             // such replacement starts the stall timer, and a take or a delivery onto an empty slot
             // stops it.
-            if (!slot_.empty()) {
+            if (slot_.empty()) {
+                // Nobody waits, so the batch keeps the order received.
+                resetStallWatchLocked();
+                slot_.swap(batch.records);
+            } else {
                 const auto now = clock_();
                 if (!stallTimerRunning_) {
                     stallTimerRunning_ = true;
@@ -147,20 +223,18 @@
                 if (!stallReported_ && now - stallTimerStart_ >= kMailboxStallTime) {
                     stall = MailboxStall{replacedBatches_, slot_.size(), batch.records.size()};
                     stallReported_ = true;
+                    // deliveryStopped_ keeps enableDelivery from turning delivery back on until
+                    // reset. The slot's leftovers and this batch are dropped.
+                    deliveryStopped_ = true;
+                    deliveryOn_.store(false);
+                    slot_.clear();
+                } else {
+                    // The aircraft the engine has not reached keep their turn, with the new
+                    // records. Swapping then leaves the unconsumed rest of the previous batch in
+                    // batch.records, which the clear below drops.
+                    order.apply(slot_, batch.records);
+                    slot_.swap(batch.records);
                 }
-            } else {
-                resetStallWatchLocked();
-            }
-            if (stall) {
-                // deliveryStopped_ keeps enableDelivery from turning delivery back on until reset.
-                // The slot's leftovers and this batch are dropped.
-                deliveryStopped_ = true;
-                deliveryOn_.store(false);
-                slot_.clear();
-            } else {
-                // Swapping leaves the unconsumed rest of the previous batch in batch.records,
-                // which the clear below drops.
-                slot_.swap(batch.records);
             }
         }
     }
@@ -178,7 +252,8 @@
         {
             std::lock_guard lock(mutex_);
             if (slot_.empty()) break;
-            // Records come off the back, so within a batch the last one is decoded first.
+            // Records come off the back. After a replacement the aircraft that were still waiting
+            // stand there; the other records follow from the last received to the first.
             record = std::move(slot_.back());
             slot_.pop_back();
             resetStallWatchLocked();
@@ -198,6 +273,8 @@
     deliveryOn_.store(!deliveryStopped_);
 }
 
+// The slot keeps its records. Aircraft not taken by the time delivery is on again still count as
+// waiting when the next batch replaces them.
 void TrafficMailbox::disableDelivery()
 {
     std::lock_guard lock(mutex_);
@@ -239,6 +316,7 @@
     {
         std::lock_guard lock(mutex_);
         slot_.clear();
+        // With the slot empty, no aircraft of this run goes first in the next one.
         slot_.shrink_to_fit();
         resetStallWatchLocked();
         deliveryStopped_ = false;
